The option tests promise every option in both spellings, but the long argument list gives --port only after a space and --rate only after an equals sign. It also turns --json and --quiet on together, so swapping those two would go unnoticed. I want each option that takes a value tried both ways, and the flags --no-reconnect, --json, --quiet and --new-token tried one at a time, with the other options shown to stay as they were. The defaults should be compared in full, including those of a stream given only a port, and bad values after an equals sign should be refused too. Scripts rely on all of this.

The comment above OptionsAndTheirDefaults says "Every option in both spellings", and the test does not live up to it. Its own inner comment describes a mix: --port COM5 has its value in the next argument, and --rate=921600 has it after an equals sign. That shows the parser handles both forms somewhere in one list. It does not show that --port=COM5 works, or that --rate 921600 does.

The second weakness is in how the flags are checked. The last line of that test is EXPECT_TRUE(options.bJson && options.bQuiet), and both flags are in the argument list. If the parser stored --json in bQuiet and --quiet in bJson, both fields would still be true and the check would pass. If one of them did break, the failure would print the whole expression without saying which half was false.

The same problem applies to side effects in general. When many options are given at once, a field that is wrongly changed by one option is often set by another option in the same list. The test can then only say that the final mixture is right. What a script's author relies on is narrower: adding one option changes what that option is for, and leaves the rest alone.

So I want each option tried by itself against a known starting point. ExpectChange does this: it parses a list called rest, copies the result, applies a small change to the copy, and then parses the same list with the option in front. The two results must agree in every field. Taking the starting point from the parser, and not from a bare CaptureOptions, matters because --serve brings its own count and saving behaviour with it.

The comparison needs a function, since CaptureOptions declares no equality operator and neither does ListenAddress. Adding operators to those structs only for a test would be the wrong place for them. ExpectSameOptions therefore makes one EXPECT_EQ per field, which has the further benefit that a failure names the field that differs. The template is compared through GetText(), and the listen address only after both sides agree on whether there is one, so an empty optional is never dereferenced.

The cost of a field-by-field function is that a new field in CaptureOptions is not compared until somebody adds it there. The compiler will not remind anyone. I put that duty in the opening comment of the file, next to the sentence that already says which changes have to be repeated here.

The choice of rest needs some care. For the ordinary options I use --count 0 as the starting list, because the mixed list already combines that count with values such as --port COM5. It also spares the test from claiming what --duration or --interval would do to a count that nobody gave. I have not seen a rule about that, so a test should not invent one. The --count row itself starts from an empty list, so the option is never given twice.

The stream options need a different start. --allow-origin and --max-viewers are refused without --serve, so their rows start from --serve 8080, and so does --new-token. The --record row starts from --serve 8080 --duration 60, since a film of a single picture is a mistake. Its expected change covers two fields, strRecord and bSave, because asking for a film also turns saving on while serving. The --serve row likewise changes three: the address, nCount to 0 and bSave to false.

Take --port as an example. Today only the list --port, COM5 is tried, and strPort is expected to be COM5. With the new row, the list --port, COM5, --count, 0 and the list --port=COM5, --count, 0 are both parsed, and both must give strPort equal to COM5, nCount equal to 0 and every other field as --count 0 alone leaves it. A parser that kept the equals sign in the value would fail the second list with strPort shown as =COM5.

Take --json as the other example, with the swapped parser imagined above. Today the combined check sees true and true and passes. With the new test, --json alone is expected to give bJson true and bQuiet false. The swapped parser gives bJson false and bQuiet true, so two checks fail and both fields are named. I also split the combined check in the mixed list in two, which requires exactly the same as before and reads better when it fails.

The defaults get the same treatment. The checks that end the first part look at bReconnect, strFolder and the template's text, and those literal values stay, because they pin what scripts get. After them I compare the whole result of an empty list with CaptureOptions{}. The header gives each field its default there, so a parser that quietly altered one with no arguments would be caught. A literal check and a whole comparison answer different questions, so I keep both.

A stream with nothing but a port deserves literal values of its own. The header says a bare port means loopback and that the viewer limit is 32. The shared stream above it sets all of these explicitly, so it says nothing about them. I therefore check that --serve 8080 listens on 127.0.0.1 at port 8080, makes no new token, sends no allowed origin and keeps nMaxViewers at 32. The address matters most, since a change there would open a camera to the network without the user asking.

The mistakes need rows in the equals spelling as well. I add --count=-1, --interval=fast and --rate=9600baud, and --max-viewers=0 in front of a valid --serve 8080. The loop already cuts the first argument at the equals sign before looking for it in the error, so --count=-1 is searched for as --count and the loop itself needs no change. I leave out an empty value after an equals sign, because how the parser treats it would still have to be checked.

The two tables hold a plain function pointer for the expected change, which a lambda without captures converts to, so no further header is needed. ExpectChange uses ASSERT_TRUE before each dereference, and an ASSERT in a helper leaves only that helper. One broken option therefore does not hide the rows after it, and SCOPED_TRACE says which row was running. bHelp and bListPorts take part in the comparison only as fields that must stay as they are; I give them no rows here.

@@ -3,7 +3,8 @@
  * back, then searches the text of CaptureHelp for what it must mention. An outcome is tested for
  * truth first: a true one is dereferenced for its CaptureOptions, a false one gives its reason
  * through Line(). The tests share no state, so their order does not matter. A changed default, a
- * renamed option or a reworded exit status in the help has to be changed here too.
+ * renamed option or a reworded exit status in the help has to be changed here too. A field added to
+ * CaptureOptions belongs in ExpectSameOptions as well, or no comparison of whole options sees it.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,50 @@
 
 namespace {
 
-// Every option in both spellings, and what a script gets when it leaves them out.
+// One check for each field, so that a failure names the one that differs.
+void ExpectSameOptions(const CaptureOptions& actual, const CaptureOptions& expected) {
+    EXPECT_EQ(actual.bHelp, expected.bHelp);
+    EXPECT_EQ(actual.bListPorts, expected.bListPorts);
+    EXPECT_EQ(actual.strPort, expected.strPort);
+    EXPECT_EQ(actual.nRate, expected.nRate);
+    EXPECT_EQ(actual.nCount, expected.nCount);
+    EXPECT_EQ(actual.dInterval, expected.dInterval);
+    EXPECT_EQ(actual.dDuration, expected.dDuration);
+    EXPECT_EQ(actual.strFolder, expected.strFolder);
+    EXPECT_EQ(actual.nameTemplate.GetText(), expected.nameTemplate.GetText());
+    EXPECT_EQ(actual.bJson, expected.bJson);
+    EXPECT_EQ(actual.bQuiet, expected.bQuiet);
+    EXPECT_EQ(actual.dTimeout, expected.dTimeout);
+    EXPECT_EQ(actual.bReconnect, expected.bReconnect);
+    EXPECT_EQ(actual.strRecord, expected.strRecord);
+    EXPECT_EQ(actual.dRecordRate, expected.dRecordRate);
+    EXPECT_EQ(actual.strAllowOrigin, expected.strAllowOrigin);
+    EXPECT_EQ(actual.bNewToken, expected.bNewToken);
+    EXPECT_EQ(actual.nMaxViewers, expected.nMaxViewers);
+    EXPECT_EQ(actual.bSave, expected.bSave);
+    ASSERT_EQ(actual.serve.has_value(), expected.serve.has_value());
+    if (expected.serve) {
+        EXPECT_EQ(actual.serve->strAddress, expected.serve->strAddress);
+        EXPECT_EQ(actual.serve->nPort, expected.serve->nPort);
+    }
+}
+
+using Change = void (*)(CaptureOptions& options);
+
+// Expects args before rest to give what rest gives alone, but for the change.
+void ExpectChange(std::vector<std::string> args, const std::vector<std::string>& rest,
+                  Change change) {
+    const OutcomeOf<CaptureOptions> without = ParseCaptureOptions(rest);
+    ASSERT_TRUE(without) << without.Line();
+    CaptureOptions expected = *without;
+    change(expected);
+    args.insert(args.end(), rest.begin(), rest.end());
+    const OutcomeOf<CaptureOptions> with = ParseCaptureOptions(args);
+    ASSERT_TRUE(with) << with.Line();
+    ExpectSameOptions(*with, expected);
+}
+
+// What a script gets when it leaves the options out, and when it gives many of them at once.
 TEST(CaptureOptionsTest, OptionsAndTheirDefaults) {
     const OutcomeOf<CaptureOptions> defaults = ParseCaptureOptions({});
     // ASSERT rather than EXPECT, as the dereference below needs an outcome that holds options; on
@@ -27,6 +71,8 @@
     EXPECT_TRUE(options.bReconnect);
     EXPECT_TRUE(options.strFolder.empty());
     EXPECT_EQ(options.nameTemplate.GetText(), "Moravik_{n}.jpg");
+    // The fields not spelled out above: no arguments change nothing.
+    ExpectSameOptions(*defaults, CaptureOptions{});
 
     // Mixes a value in the next argument (--port COM5) with one after an equals sign
     // (--rate=921600), and puts flags without a value between them, so a flag that swallowed its
@@ -48,7 +94,69 @@
     EXPECT_EQ(options.strFolder, "/srv/plants");
     EXPECT_EQ(options.dTimeout, 30.0);
     EXPECT_FALSE(options.bReconnect);
-    EXPECT_TRUE(options.bJson && options.bQuiet);
+    EXPECT_TRUE(options.bJson);
+    EXPECT_TRUE(options.bQuiet);
+}
+
+// A value after a space and after an equals sign does the same, and touches no other option.
+TEST(CaptureOptionsTest, EachValueReachesItsFieldInBothSpellings) {
+    struct Case {
+        std::string strOption;
+        std::string strValue;
+        std::vector<std::string> rest;
+        Change change;
+    };
+    const std::vector<std::string> endless = {"--count", "0"};
+    const std::vector<std::string> stream = {"--serve", "8080"};
+    const std::vector<Case> cases = {
+        {"--port", "COM5", endless, [](CaptureOptions& o) { o.strPort = "COM5"; }},
+        {"--rate", "921600", endless, [](CaptureOptions& o) { o.nRate = 921600u; }},
+        {"--count", "3", {}, [](CaptureOptions& o) { o.nCount = 3; }},
+        {"--interval", "0.5", endless, [](CaptureOptions& o) { o.dInterval = 0.5; }},
+        {"--duration", "3600", endless, [](CaptureOptions& o) { o.dDuration = 3600.0; }},
+        {"--folder", "pictures", endless, [](CaptureOptions& o) { o.strFolder = "pictures"; }},
+        {"--timeout", "30", endless, [](CaptureOptions& o) { o.dTimeout = 30; }},
+        {"--name", "cam-{n}.jpg", endless,
+         [](CaptureOptions& o) { o.nameTemplate = *CFileNameTemplate::Parse("cam-{n}.jpg"); }},
+        // A film needs more than one picture, and turns saving on for a stream.
+        {"--record", "film.avi", {"--serve", "8080", "--duration", "60"},
+         [](CaptureOptions& o) {
+             o.strRecord = "film.avi";
+             o.bSave = true;
+         }},
+        {"--serve", "[::1]:9000", {},
+         [](CaptureOptions& o) {
+             o.serve = ListenAddress{"::1", 9000};
+             o.nCount = 0;
+             o.bSave = false;
+         }},
+        {"--allow-origin", "*", stream, [](CaptureOptions& o) { o.strAllowOrigin = "*"; }},
+        {"--max-viewers", "4", stream, [](CaptureOptions& o) { o.nMaxViewers = 4; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.strOption);
+        ExpectChange({c.strOption, c.strValue}, c.rest, c.change);
+        ExpectChange({c.strOption + "=" + c.strValue}, c.rest, c.change);
+    }
+}
+
+// One flag at a time, so that two flags that set each other's field would show.
+TEST(CaptureOptionsTest, EachFlagSetsItsOwnField) {
+    struct Case {
+        std::string strFlag;
+        std::vector<std::string> rest;
+        Change change;
+    };
+    const std::vector<Case> cases = {
+        {"--no-reconnect", {}, [](CaptureOptions& o) { o.bReconnect = false; }},
+        {"--json", {}, [](CaptureOptions& o) { o.bJson = true; }},
+        {"--quiet", {}, [](CaptureOptions& o) { o.bQuiet = true; }},
+        {"--new-token", {"--serve", "8080"}, [](CaptureOptions& o) { o.bNewToken = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.strFlag);
+        ExpectChange({c.strFlag}, c.rest, c.change);
+    }
 }
 
 // A script's mistake is one line that names the option, never a run that does something else.
@@ -69,6 +177,10 @@
         {"--folder", ""},
         {"--port"},
         {"--json=yes"},
+        // A bad value is no better after an equals sign.
+        {"--count=-1"},
+        {"--interval=fast"},
+        {"--rate=9600baud"},
         {"--name", ""},
         {"--name", "../{n}"},
         {"--name", "{N}"},
@@ -81,6 +193,7 @@
         {"--serve", "::1:8080"},
         {"--serve"},
         {"--max-viewers", "0", "--serve", "8080"},
+        {"--max-viewers=0", "--serve", "8080"},
         {"--allow-origin", "", "--serve", "8080"},
         // What sets the stream needs the stream.
         {"--new-token"},
@@ -141,6 +254,15 @@
     EXPECT_TRUE(shared->bNewToken);
     EXPECT_EQ(shared->strAllowOrigin, "*");
     EXPECT_EQ(shared->nMaxViewers, 4);
+    // A port alone keeps the stream on this machine, with the defaults for the rest.
+    const OutcomeOf<CaptureOptions> local = ParseCaptureOptions({"--serve", "8080"});
+    ASSERT_TRUE(local) << local.Line();
+    ASSERT_TRUE(local->serve);
+    EXPECT_EQ(local->serve->strAddress, "127.0.0.1");
+    EXPECT_EQ(local->serve->nPort, 8080);
+    EXPECT_FALSE(local->bNewToken);
+    EXPECT_TRUE(local->strAllowOrigin.empty());
+    EXPECT_EQ(local->nMaxViewers, 32);
 }
 
 TEST(CaptureOptionsTest, HelpDocumentsTheNameAndItsFields) {
